PassableOperands is hard to extend safely. One loop body works out how many values each token takes, what it yields, which right operands can be passed over and which task checks to carry along. It switches on the token kind twice to do so, and the function then also shortens chains of ANDs and ORs. A new operator has to be fitted into both switches, and nothing ties them together. Give each of these questions its own place, so that the walk reads as a short sequence of steps. The operands reported for any list must stay exactly as they are.

PassableOperands simulates the value stack over a postfix list and records, for each AND or OR, where its right operand starts if that operand can be skipped. The idea is simple, but the loop body hides it. The first switch on token.Kind() only sets operands or gives up with an empty vector. Then come the bounds check and the Part for the result, and then a second switch on the same kind, which sets result.yields and, for a conjunction, also writes into passable.

The two switches are the real problem. The second one indexes first[0] and first[1] and relies on the first one having set operands to 1 or 2 for that kind. If someone adds an operator to one switch and forgets the other, the walk either rejects every list that holds it or silently treats it as unsafe. Neither mistake shows up near the place where it is made.

The conjunction case adds to this because it does two different jobs. It records the right operand in passable when that operand yields a yes/no value, and it separately decides whether the whole AND or OR yields one. The two conditions differ: recording looks at first[1] alone, while the yield needs both operands. Inside a switch that otherwise only assigns result.yields, that difference is easy to miss.

I split the body along the questions it answers. OperandCount says how many values a token takes, or nothing when the walk has to give up. ResultYields says what comes out. CollectTasks merges the operands' checks into the result. ReachAlongChains does the pass over the finished vector. The loop keeps the stack, the positions and the recording in passable, which belong to the walk itself.

The obvious alternative is to merge the two switches into one, with each case popping its own operands. I decide against it because the bounds check, the start position, the merging of checks and the pop would then be repeated per case or moved into a lambda. Two functions with one switch each keep those shared steps in one place. ResultYields also states in its comment that it expects as many operands as OperandCount gives.

A small class holding the stack and the vector would work too, but it would give state to something that runs once and returns. Free functions in the unnamed namespace match the existing helpers such as TermYields. They also keep PassableOperands as the entry point with the same signature. Triggers build their passable_ through it, so that signature has to stay.

OperandCount returns std::optional<size_t>. A function token without a row, with a row that has no result, or with a negative argument count gives none, and so does any kind outside the operators and functions. The loop turns none into the empty vector, just as the present early returns do. Zero stays a valid count, because a built-in may take no arguments, and in that case the result still starts at its own position.

In ResultYields the default branch is where arithmetic ends up. Today that is implicit: arithmetic has no case in the second switch, so result.yields keeps its initial Yields::Unsafe. I return Yields::Unsafe there and say in the comment that arithmetic counts as a part that may fail. Making sums passable would be a change of behaviour, and it does not belong in this work.

The order of steps around the task checks matters. The conjunction copies first[1].tasks into passable, and the merge afterwards moves checks out of the operands. So the recording has to stay ahead of CollectTasks, and it does. ResultYields also has to run before CollectTasks, so that a query's own check comes first in result.tasks, followed by those of its operands, with duplicates dropped by the same std::find test.

Take TRUE AND 3 > 2, whose postfix list is TRUE, 3, 2, >, AND. The relation at position 4 yields a yes/no value and starts at position 2. At the AND the stack holds two values, so the present code stores conjunction 5 and depth 1 at index 1, with no checks. Under the new lines OperandCount gives 2 for both operators, the guard for conjunctions stores the same entry, and ResultYields gives YesNo for the whole.

Now take TRUE AND 1 + 2 > 2, that is TRUE, 1, 2, +, 2, >, AND. The sum is unsafe, so the relation over it is unsafe as well, and the AND records nothing. Because any stays false, the result is the empty vector. The new lines reach the same answer through the default branch and the relation branch of ResultYields.

The chain pass moves as a whole. For FALSE AND TRUE AND TRUE, the list is FALSE, TRUE, AND, TRUE, AND, and the walk first records conjunction 3 at index 1 and conjunction 5 at index 3, both at depth 1. The backward pass then changes the first of them to 5, so that a false start skips straight to the last AND. ReachAlongChains keeps the backward direction, which is what lets a longer chain collapse in one pass. Its comment also says that an operand with task checks neither reaches further nor is reached over, which the present comment leaves out.

One small thing comes along: the result is now moved onto the stack instead of copied. It holds a vector of checks and is not used after the push, so the move is safe. It is not the reason for the work, but copying there would look odd right after CollectTasks has moved the checks into that vector.

Tests should pin the whole returned vector for the three lists above: conjunction, depth and checks at each index. I would add a lone NOT, which has too few values, and a list that leaves two values on the stack, since both must give the empty vector. A conjunction whose left operand is arithmetic and whose right one is a plain relation is also worth a case. Its right operand must still be recorded even though the AND as a whole is unsafe, and that is the distinction a careless restructuring would lose.

@@ -29,6 +29,14 @@
     std::vector<TaskCheck> tasks;
 };
 
+// Adds the task checks of the operands to those of the part they make up, each check once.
+// The operands' own checks are used up.
+void CollectTasks(Part* operands, size_t count, std::vector<TaskCheck>& tasks) {
+    for (size_t operand = 0; operand < count; ++operand)
+        for (TaskCheck& task : operands[operand].tasks)
+            if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(std::move(task));
+}
+
 bool IsWrittenNumber(const Part& part) { return part.term && part.term->Kind() == Token::Number; }
 
 // A worker written as the built-ins look one up without a scan: a quoted name or ACTIVE.
@@ -41,6 +49,24 @@
     if (!IsWrittenNumber(part)) return false;
     const double weeks = part.term->Value().ToDouble();
     return weeks > 0 && weeks <= 32768;
+}
+
+// How many values an operator or built-in takes from the stack to leave one result there; none
+// for a token that does not work so (a leftover parenthesis, a built-in without a result or
+// without a row in the table).
+std::optional<size_t> OperandCount(const Token& token) {
+    switch (token.Kind()) {
+    case Token::Negation: return 1;
+    case Token::Arithmetic:
+    case Token::Relation:
+    case Token::Conjunction: return 2;
+    case Token::Function: {
+        const BuiltinFunction* row = token.Builtin();
+        if (!row || !row->hasResult || row->arguments < 0) return std::nullopt;
+        return static_cast<size_t>(row->arguments);
+    }
+    default: return std::nullopt;
+    }
 }
 
 // What a call of these arguments yields: the queries below read the project and the rule and
@@ -67,6 +93,37 @@
     return Yields::Value;
 }
 
+// What an operator or built-in yields from its operands, as many as OperandCount gives. The
+// checks a query notes for itself go to `tasks`. Arithmetic counts as a part that may fail.
+Yields ResultYields(const Token& token, const Part* operands, std::vector<TaskCheck>& tasks) {
+    const auto yesNoIf = [](bool safe) { return safe ? Yields::YesNo : Yields::Unsafe; };
+    switch (token.Kind()) {
+    case Token::Negation: return yesNoIf(operands[0].yields == Yields::YesNo);
+    case Token::Relation:
+        return yesNoIf(operands[0].yields != Yields::Unsafe && operands[1].yields != Yields::Unsafe);
+    case Token::Conjunction:
+        return yesNoIf(operands[0].yields == Yields::YesNo && operands[1].yields == Yields::YesNo);
+    case Token::Function: return CallYields(token.Builtin()->name, operands, tasks);
+    default: return Yields::Unsafe;
+    }
+}
+
+// An AND passed over for false is the false left operand of the AND after it, and so on along
+// a chain of ANDs (ORs for true): each operand reaches over to the chain's last one. An operand
+// with task checks reaches no further than its own AND or OR, and none before it reaches over it.
+void ReachAlongChains(const std::vector<TokenPtr>& tokens, std::vector<PassableOperand>& passable) {
+    for (size_t index = passable.size(); index-- > 0;) {
+        PassableOperand& operand = passable[index];
+        if (!operand.conjunction || !operand.taskChecks.empty()) continue;
+        const auto after = static_cast<size_t>(operand.conjunction);  // the index of the position after it
+        if (after >= passable.size()) continue;
+        const PassableOperand& next = passable[after];
+        if (next.conjunction && next.taskChecks.empty() && next.depth == operand.depth &&
+            tokens[after - 1]->Value() == tokens[static_cast<size_t>(next.conjunction) - 1]->Value())
+            operand.conjunction = next.conjunction;
+    }
+}
+
 }  // namespace
 
 std::vector<PassableOperand> PassableOperands(const std::vector<TokenPtr>& tokens) {
@@ -84,61 +141,27 @@
             stack.push_back({position, TermYields(token), &token, {}});
             continue;
         }
-        size_t operands = 0;
-        switch (token.Kind()) {
-        case Token::Negation: operands = 1; break;
-        case Token::Arithmetic:
-        case Token::Relation:
-        case Token::Conjunction: operands = 2; break;
-        case Token::Function: {
-            const BuiltinFunction* row = token.Builtin();
-            if (!row || !row->hasResult || row->arguments < 0) return {};
-            operands = static_cast<size_t>(row->arguments);
-            break;
-        }
-        default: return {};
-        }
+        const std::optional<size_t> taken = OperandCount(token);
+        if (!taken) return {};
+        const size_t operands = *taken;
         if (stack.size() < operands) return {};
         Part* first = stack.data() + (stack.size() - operands);
         Part result{operands ? first->start : position, Yields::Unsafe, nullptr, {}};
-        switch (token.Kind()) {
-        case Token::Negation:
-            if (first[0].yields == Yields::YesNo) result.yields = Yields::YesNo;
-            break;
-        case Token::Relation:
-            if (first[0].yields != Yields::Unsafe && first[1].yields != Yields::Unsafe) result.yields = Yields::YesNo;
-            break;
-        case Token::Conjunction:
+        // Only the right operand has to be safe: the left one has run by the time it decides.
+        if (token.Kind() == Token::Conjunction) {
             if (first[1].yields == Yields::YesNo) {
                 passable[static_cast<size_t>(first[1].start) - 1] = {position, static_cast<int16_t>(depth - 1),
                                                                       first[1].tasks};
                 any = true;
             }
-            if (first[0].yields == Yields::YesNo && first[1].yields == Yields::YesNo) result.yields = Yields::YesNo;
-            break;
-        case Token::Function: result.yields = CallYields(token.Builtin()->name, first, result.tasks); break;
-        default: break;
         }
-        for (size_t operand = 0; operand < operands; ++operand)
-            for (TaskCheck& task : first[operand].tasks)
-                if (std::find(result.tasks.begin(), result.tasks.end(), task) == result.tasks.end())
-                    result.tasks.push_back(std::move(task));
+        result.yields = ResultYields(token, first, result.tasks);
+        CollectTasks(first, operands, result.tasks);
         stack.resize(stack.size() - operands);
-        stack.push_back(result);
+        stack.push_back(std::move(result));
     }
     if (!any || stack.size() != 1) return {};
-    // An AND passed over for false is the false left operand of the AND after it, and so on
-    // along a chain of ANDs (ORs for true): each operand reaches over to the chain's last one.
-    for (size_t index = passable.size(); index-- > 0;) {
-        PassableOperand& operand = passable[index];
-        if (!operand.conjunction || !operand.taskChecks.empty()) continue;
-        const auto after = static_cast<size_t>(operand.conjunction);  // the index of the position after it
-        if (after >= passable.size()) continue;
-        const PassableOperand& next = passable[after];
-        if (next.conjunction && next.taskChecks.empty() && next.depth == operand.depth &&
-            tokens[after - 1]->Value() == tokens[static_cast<size_t>(next.conjunction) - 1]->Value())
-            operand.conjunction = next.conjunction;
-    }
+    ReachAlongChains(tokens, passable);
     return passable;
 }
 
